The message box tests leave out several ways a user can close a box. MsgError and MsgWarning are never called, MsgConfirm is checked only for Escape and never for a true answer, and the error box is closed only by the default answer. The single-button kinds are tried with some closing actions but not others. A wrong button caption in the results table also leaves the box open, so the run hangs. Please cover these shortcuts and closing actions, and make an unknown caption fail its row promptly, so that regressions in the answers show up clearly.

What these boxes report to the program is their result, so the tests should be strictest about how each box is closed. At present they are uneven. The class comment names only MsgConfirm and MsgInfo as covered shortcuts, while app/MessageBoxes.h declares MsgError and MsgWarning beside them with the same promise: one button and the result 6. If MsgWarning built the wrong kind of box, these tests would not notice.

MsgConfirm has a similar gap. Its one check in lineBreak presses Escape and expects false. A version of MsgConfirm that always returned false would pass that check, although the program would then treat every OK as a refusal. The confirm rows of the results table go through createMsgBox and execMsgBox, so they pin the numbers 1 and 2 but not the conversion from those numbers to a bool.

The results table has holes of its own. For the Info kind it has a click and Escape, for Warning a click only, and for Error the close box only. The header says the single-button kinds give 6, and that Escape and the close box use the box's escape button. I want each of the three kinds tried with the same four actions: the button, Enter, Escape and the close box. That takes eight more rows, each expecting 6.

Enter is a fair expectation for the single-button kinds because layout already verifies that each box has a default button, and Return on a dialog activates that button. The existing row "confirm enter" relies on the same mechanism and expects 1. The comment on the answer column lists button text, "escape" and "close" but omits "enter", so I will correct it along with the rows.

The closing logic itself needs attention before more tests depend on it. It is a lambda inside results that sends a key, calls close(), or loops over the buttons and clicks the one whose text equals the answer. When no text matches, the loop ends and the lambda returns without closing anything. ModalAnswerer remembers the last modal widget it met and does not answer it again, so execMsgBox keeps waiting and the run stops there.

Take a row for the Info kind whose answer is "はい" instead of "はい(&Y)". Under the present lines the comparison with the button's text is false, no click happens, and the box stays open. Under the new lines the loop finds no match, the box is rejected so that exec can return, and QFAIL records a message naming the caption "はい". The row fails at once and the table moves on.

Rejecting alone would not be enough. ModalAnswerer::clickInOrder rejects a box when no text matches, and I considered using it, but it reports nothing. For a single-button box a rejection probably maps to 6 as well, so a misspelled caption would turn into a passing row that never clicked the button. It also clicks texts only, and I need keys and the close box too. Hence the explicit failure, placed after reject() because QFAIL returns from the function immediately.

I will move the logic into a file-level function, closeWith, which takes the answer and returns the callable that ModalAnswerer expects. It keeps the names "escape", "enter" and "close", the same key events and the exact caption comparison, so the rows already in the table behave as they do now. Clicking a matching button returns straight away, which separates the successful path from the failing one. The confirm box in lineBreak can use closeWith("escape") instead of its own small lambda; it still sends Key_Escape to the same widget.

For the two uncovered shortcuts one test is enough. It calls MsgError and then MsgWarning under one ModalAnswerer, clicks "はい(&Y)" each time, and expects 6 from both. Two boxes must then have been seen, the first titled "エラー" with the Critical icon and the second titled "警告" with the Warning icon. Checking the caption and icon matters because the result alone cannot tell these shortcuts apart: all of them return 6. Sharing the answerer is safe, because it holds the last widget in a QPointer, which is cleared when that widget is destroyed and so cannot confuse the second box with the first.

MsgConfirm gets a small table instead, since its outcome depends on the action. "OK" and "enter" must give true; "キャンセル" and "close" must give false. Escape is already pinned in lineBreak, so I see no need to repeat it. As an example, a click on "OK" is currently tested only as the number 1 from execMsgBox; with the new table the same click must also come back as true from MsgConfirm. The test also requires that one modal box was seen, so a shortcut that returned without showing anything could not satisfy a false row by accident.

I also thought about one table for all four shortcuts, with the kind in a column and a switch to pick the function. It would have to carry the bool as an int and would spend more lines on dispatch than on checks. Two direct tests state the return types as callers use them, and a failure in either points at the function concerned.

The error box returns nothing, so its contract is that the call ends when the user closes the box. The present test gives ModalAnswerer no answer of its own, so it clicks the default button, or rejects the box if there is none. I will add a test that closes the box with Escape and then with the close box, checks that one box was seen each time, and checks that no modal widget remains. In the existing test I will also pin the number of buttons at one. The header promises a single OK button, and with a single button QMessageBox accepts Escape and the close box without further setup.

I deliberately leave Enter out of the error box test. For the boxes from createMsgBox the default button is verified in layout, but for the error box the header says nothing about a default. It probably works, yet I would rather not turn an assumption into a requirement. I count the buttons instead of comparing a caption for a similar reason: the exact text of a standard OK button may depend on the platform or translation.

Nothing in the program itself has to change, and no existing check becomes weaker. Each expected value comes from the headers or from rows already present, such as 6 for Escape on Info and 2 for the close box on Confirm, which MsgConfirm should report as false. The class comment will name all four shortcuts and mention the closing actions, so that it describes what the tests cover.

@@ -8,8 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 
-// Covers the message-box factory and its exec wrapper, the MsgConfirm and MsgInfo shortcuts, and
-// the application error box.
+// Covers the message-box factory and its exec wrapper, the MsgInfo, MsgError, MsgWarning and
+// MsgConfirm shortcuts, and the application error box, together with the ways a user can close
+// them.
 class tst_MsgBoxes : public QObject
 {
     Q_OBJECT
@@ -19,9 +20,39 @@
     void results_data();
     void results();
     void lineBreak();
+    void errorAndWarning();
+    void confirm_data();
+    void confirm();
     void errorBox_data();
     void errorBox();
+    void errorBoxClosing();
 };
+
+// An answer that closes a message box by "escape", "enter", "close" or the exact text of a button,
+// "&Y" included. If no button has that text, the box is rejected and the test fails.
+static std::function<void(QWidget *)> closeWith(const QString &answer)
+{
+    return [answer](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        if (answer == "escape") {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else if (answer == "enter") {
+            QTest::keyClick(box, Qt::Key_Return);
+        } else if (answer == "close") {
+            box->close();
+        } else {
+            for (QAbstractButton *b : box->buttons()) {
+                if (b->text() == answer) {
+                    b->click();
+                    return;
+                }
+            }
+            // Rejected first: QFAIL returns, and an open box would block the test.
+            box->reject();
+            QFAIL(qUtf8Printable(QString("no button \"%1\"").arg(answer)));
+        }
+    };
+}
 
 // Kinds are carried as int through the data table and cast back to MsgKind in the test.
 void tst_MsgBoxes::layout_data()
@@ -67,11 +98,19 @@
 void tst_MsgBoxes::results_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("answer"); // button text, "escape" or "close"
+    QTest::addColumn<QString>("answer"); // button text, "escape", "enter" or "close"
     QTest::addColumn<int>("result");
     QTest::newRow("info yes") << int(MsgKind::Info) << "はい(&Y)" << 6;
     QTest::newRow("info escape") << int(MsgKind::Info) << "escape" << 6;
+    QTest::newRow("info enter") << int(MsgKind::Info) << "enter" << 6;
+    QTest::newRow("info close box") << int(MsgKind::Info) << "close" << 6;
     QTest::newRow("warning yes") << int(MsgKind::Warning) << "はい(&Y)" << 6;
+    QTest::newRow("warning escape") << int(MsgKind::Warning) << "escape" << 6;
+    QTest::newRow("warning enter") << int(MsgKind::Warning) << "enter" << 6;
+    QTest::newRow("warning close box") << int(MsgKind::Warning) << "close" << 6;
+    QTest::newRow("error yes") << int(MsgKind::Error) << "はい(&Y)" << 6;
+    QTest::newRow("error escape") << int(MsgKind::Error) << "escape" << 6;
+    QTest::newRow("error enter") << int(MsgKind::Error) << "enter" << 6;
     QTest::newRow("error close box") << int(MsgKind::Error) << "close" << 6;
     QTest::newRow("confirm ok") << int(MsgKind::Confirm) << "OK" << 1;
     QTest::newRow("confirm enter") << int(MsgKind::Confirm) << "enter" << 1;
@@ -84,20 +123,7 @@
 {
     QFETCH(int, kind);
     QFETCH(QString, answer);
-    // Button captions are matched exactly, "&Y" included.
-    ModalAnswerer answerer([answer](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        if (answer == "escape")
-            QTest::keyClick(box, Qt::Key_Escape);
-        else if (answer == "enter")
-            QTest::keyClick(box, Qt::Key_Return);
-        else if (answer == "close")
-            box->close();
-        else
-            for (QAbstractButton *b : box->buttons())
-                if (b->text() == answer)
-                    b->click();
-    });
+    ModalAnswerer answerer(closeWith(answer));
     std::unique_ptr<QMessageBox> box(createMsgBox(MsgKind(kind), "question"));
     QTEST(execMsgBox(box.get()), "result");
     // Exactly one modal box was met during the exec.
@@ -107,7 +133,7 @@
 void tst_MsgBoxes::lineBreak()
 {
     {
-        ModalAnswerer cancel([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+        ModalAnswerer cancel(closeWith("escape"));
         // A "\r" in the message is shown as "\n". Escape on a confirm box gives false.
         QCOMPARE(MsgConfirm("製品版最新バージョンへアップデートします\rよろしいですか？"), false);
         QCOMPARE(cancel.seen.size(), 1);
@@ -117,6 +143,38 @@
     QCOMPARE(MsgInfo("製品版の最新バージョンが利用可能です"), 6);
     QCOMPARE(yes.seen.size(), 1);
     QCOMPARE(yes.seen.first().title, QString("情報"));
+}
+
+// Both shortcuts return 6, so the caption and icon tell which box was shown.
+void tst_MsgBoxes::errorAndWarning()
+{
+    ModalAnswerer yes(closeWith("はい(&Y)"));
+    QCOMPARE(MsgError("text"), 6);
+    QCOMPARE(MsgWarning("text"), 6);
+    QCOMPARE(yes.seen.size(), 2);
+    QCOMPARE(yes.seen.first().title, QString("エラー"));
+    QCOMPARE(yes.seen.first().icon, QMessageBox::Critical);
+    QCOMPARE(yes.seen.last().title, QString("警告"));
+    QCOMPARE(yes.seen.last().icon, QMessageBox::Warning);
+}
+
+// MsgConfirm is true only for OK; Escape is covered by lineBreak().
+void tst_MsgBoxes::confirm_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("ok") << "OK" << true;
+    QTest::newRow("enter") << "enter" << true;
+    QTest::newRow("cancel") << "キャンセル" << false;
+    QTest::newRow("close box") << "close" << false;
+}
+
+void tst_MsgBoxes::confirm()
+{
+    QFETCH(QString, answer);
+    ModalAnswerer answerer(closeWith(answer));
+    QTEST(MsgConfirm("question"), "confirmed");
+    QCOMPARE(answerer.seen.size(), 1);
 }
 
 // A full stop is added only when missing, so an empty message is shown as ".".
@@ -141,6 +199,18 @@
     QTEST(ok.seen.first().text, "shown");
     QCOMPARE(ok.seen.first().title, QString("Sheafline"));
     QCOMPARE(ok.seen.first().icon, QMessageBox::Critical);
+    QCOMPARE(ok.seen.first().buttons.size(), 1);
+}
+
+// With its single button the error box can also be closed by Escape and the close box.
+void tst_MsgBoxes::errorBoxClosing()
+{
+    for (const QString &answer : QStringList{"escape", "close"}) {
+        ModalAnswerer answerer(closeWith(answer));
+        showErrorBox("Access denied.");
+        QCOMPARE(answerer.seen.size(), 1);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 }
 
 QTEST_MAIN(tst_MsgBoxes)
